When the full-screen ad that is showing is destroyed, or its owner lets go of it, its overlay still counts as up until the next Tick. An ad shown in that gap is refused with "Another ad is showing." and its load is lost, although no other ad is left. In the same gap PressClose and PressSkip can return true for an ad that no longer exists. An overlay whose ad is gone should not stop the next ad from showing, and neither press should succeed on it. An ad that is really up must still block others.

The overlay refers to its ad through a weak pointer, and two things can leave that pointer empty while `overlay_` still has a value. `Destroyed` resets `overlay_->ad` explicitly, and an owner that releases the last shared pointer makes it expire. In both cases the overlay object itself stays, and `Tick` is the place that notices `overlay_->ad.expired()` and resets it. Between the loss of the ad and that `Tick`, the service is in a state where an overlay exists but belongs to nobody.

`Show` does not know about that state. Its test is `overlay_ || FormatSettings(ad->format()).failShow`, which asks only whether the optional has a value. A stale overlay therefore refuses the new ad exactly as a live one would. The refusal is expensive, because the ad moves from `Loaded` to `FailedToShow` and the same load cannot be shown later. Waiting one frame would have been enough, but the ad does not get a second chance.

Take an interstitial A that is up and an ad B in state `Loaded`. The game destroys A and calls `Show` on B before the next `Tick`. At present `overlay_` has a value with an empty `ad`, so B moves to `FailedToShow` and its handler gets the message "Another ad is showing.", which is wrong because A is gone. With the new check the stale overlay is taken down first and `busy` is false. If `failShow` is also false, the refusal branch is skipped and B goes on to be shown.

The sequence is plausible in this program. `GameAdManager` creates an interstitial and a rewarded ad and also loads an app-open ad, so several ads can exist side by side. Replacing one with another inside a single frame is a natural thing for such a manager to do, although I still have to check whether it does so today.

The presses have a smaller version of the same fault. `PressClose` looks at `overlay_` and `closeVisible`, and `PressSkip` looks at `overlay_`, the format and `rewardReached`. Suppose an app-open ad with `closeVisible` true has just been destroyed. Today `PressClose` calls `Close` and returns true, which tells the caller that an ad was closed, yet a destroyed ad can probably report no dismissal afterwards. With the new check it returns false, which fits the header's promise of false when there is no button to press.

I put the question into one small helper, `StillUp`, which resets the optional when its ad has expired and then says whether an overlay remains. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Taking the optional by reference is enough, since the helper needs nothing else from the service. `Tick` can use it too, so the rule for a stale overlay is written down once instead of being repeated at each point of use.

The obvious alternative is to reset `overlay_` directly inside `Destroyed`. That covers only the explicit call, however. An owner that simply drops its pointer would still leave a stale overlay behind, and `Show` would still refuse the next ad. It would also free the overlay in the middle of whatever called `Destroy`, while someone may still hold the pointer returned by `Overlay()`. I prefer to leave `Destroyed` as it is, with a comment that now names every point where the overlay can leave.

In `Show` the result goes into a local, `busy`, because it is needed twice: for the condition and for the choice of message. This also corrects the text in a mixed case. If `failShow` is set and only a stale overlay is present, the error today is "Another ad is showing.", and afterwards it is "The ad failed to show.", which is the true reason. While the overlay's ad is alive, `busy` is true and both the refusal and its message stay as they are.

One visible side effect is timing. A stale overlay can now disappear at the next `Show`, `PressClose` or `PressSkip` instead of at the next `Tick`, even when a press returns false. That seems right, since its ad has nothing more to report. `Tick` itself keeps its behaviour: the events run first, an overlay without an ad is removed without a closed or dismissed event, and the seconds are added only when a live ad remains. In worker mode a running report may briefly keep a released ad alive, so an ad shown at that moment can probably still be refused. An explicit destroy does not have this problem, because `Destroyed` resets the pointer itself.

A test should show one ad, destroy it, show a second loaded ad without a `Tick` in between, and expect the overlay to belong to the second ad. The same test with the owner's pointer released instead of `Destroy` covers the other route. Two more checks should expect false from `PressClose` and `PressSkip` after the ad on screen is destroyed. A final one should keep the first ad alive and expect the second to be refused with "Another ad is showing.", so that the single-overlay rule stays pinned down.

@@ -19,6 +19,14 @@
 constexpr float kShowEventSeconds = 0.f;  // opening / presented: in the next frame
 const Reward kHouseReward{40.0, "score"};
 const AdValue kHousePaid{"USD", 0};
+
+// Whether an overlay is up for an ad that still exists. An overlay outlives its ad when the ad is
+// destroyed or its owner drops the last pointer to it. Such an overlay has nobody left to report
+// to, so it is taken down here and does not count as up.
+bool StillUp(std::optional<AdOverlay>& overlay) {
+    if (overlay && overlay->ad.expired()) overlay.reset();
+    return overlay.has_value();
+}
 
 }  // namespace
 
@@ -146,11 +154,14 @@
 
 void AdService::Show(const std::shared_ptr<FullScreenAd>& ad) {
     const bool appOpen = ad->format() == AdFormat::AppOpen;
-    // Only one overlay can be up. A refused ad ends in FailedToShow rather than going back to
-    // Loaded, so the same load cannot be shown later.
-    if (overlay_ || FormatSettings(ad->format()).failShow) {
+    // Only one overlay can be up, but one whose ad is gone does not block the next: the game may
+    // destroy an ad and show another within the same frame, before Tick has run.
+    const bool busy = StillUp(overlay_);
+    // A refused ad ends in FailedToShow rather than going back to Loaded, so the same load cannot
+    // be shown later.
+    if (busy || FormatSettings(ad->format()).failShow) {
         if (!ad->Move(FullScreenAd::State::Loaded, FullScreenAd::State::FailedToShow)) return;
-        const AdError error{overlay_ ? "Another ad is showing." : "The ad failed to show."};
+        const AdError error{busy ? "Another ad is showing." : "The ad failed to show."};
         Report(ad, kShowEventSeconds, [appOpen, error](FullScreenAd&, const AdEvents& ev) {
             // App-open ads report through handlers of their own (failedToPresent, presented,
             // dismissed); the other formats use failedToShow, opening and closed.
@@ -187,7 +198,9 @@
 }
 
 void AdService::Destroyed(const FullScreenAd& ad) {
-    // The overlay goes at the next Tick.
+    // Only the link to the ad is cut here, so a pointer from Overlay() stays valid during the
+    // call. The overlay itself goes at the next Tick, Show, PressClose or PressSkip, whichever
+    // comes first.
     if (overlay_ && overlay_->ad.lock().get() == &ad) overlay_->ad.reset();
 }
 
@@ -217,12 +230,8 @@
     // Events come first, so an ad shown by a handler in this Tick already counts this frame's
     // time.
     events_.Tick();
-    if (!overlay_) return;
-    if (overlay_->ad.expired()) {
-        // No closed or dismissed event goes out on this path.
-        overlay_.reset();  // its ad was destroyed while up
-        return;
-    }
+    // No closed or dismissed event goes out for an overlay whose ad was destroyed while up.
+    if (!StillUp(overlay_)) return;
     overlay_->seconds += std::max(0.f, unscaledSeconds);
     // Summed frame times can end just short of the limit; with the margin, 2.9999995 s counts as
     // 3.
@@ -261,16 +270,19 @@
 }
 
 bool AdService::PressClose() {
-    if (!overlay_ || !overlay_->closeVisible) return false;
+    // An overlay whose ad is gone has no button left to press: no event could follow the press,
+    // so true would promise a close that is never reported.
+    if (!StillUp(overlay_) || !overlay_->closeVisible) return false;
     Close();
     return true;
 }
 
 bool AdService::PressSkip() {
+    // As in PressClose, there is nothing to skip once the ad is gone.
+    if (!StillUp(overlay_)) return false;
     // After the end only the close button works. A skip pays nothing because the reward is queued
     // by Tick alone, on reaching the end.
-    if (!overlay_ || overlay_->format != AdFormat::Rewarded || overlay_->rewardReached)
-        return false;
+    if (overlay_->format != AdFormat::Rewarded || overlay_->rewardReached) return false;
     Close();
     return true;
 }
